When a DecodePool test fails, the report says too little about what went wrong. An unexpected outcome appears as a bare enum value, and an unexpected exception from collect ends the test without saying which entry it came from. The throwing tests accept any std::runtime_error, even one from a different task. The errno that comes back with an outcome is not checked at all, though messages about failed members depend on it. Failures should name the outcomes and exceptions involved, thrown messages should be matched to their task, and the errno of tasks on the pool's threads should be covered.

These tests compare `pool.collect().decoded` with an expected `Decoded` through `EXPECT_EQ`. `Decoded` is an enum class with no stream operator and no `PrintTo`, so GoogleTest has nothing readable to print for it. Depending on its version, a mismatch probably shows as raw bytes or as a number. Whoever reads the failure then has to count enumerators in memberdecode.h to learn which outcome came back.

The second weakness is what happens when `collect()` throws where an outcome was due. The pool rethrows at `collect()` whatever the task threw, so a defect that misplaces one entry can easily surface this way. Inside `EXPECT_EQ` the exception leaves the test body altogether. GoogleTest reports its text, but by then the `SCOPED_TRACE(i)` in the loop has been unwound, so the index is lost and no later entry is collected.

The third weakness is on the throwing side. `EXPECT_THROW(pool.collect(), std::runtime_error)` only looks at the type. In the batch test every throwing task throws the same text, "no memory", so even a check of the text could not tell one task's exception from another's. That test is about order, and for the entries that throw it proves only that something was thrown at that place.

The last gap is `Outcome::error`. The header describes it as the worker's errno after the task, and the text explaining why a member did not come out relies on errno being that of the failure for `Unreadable` and `OutputFailed`. The checks here read only `.decoded`. If the pool returned the main thread's errno, or that of a neighbour in the same batch, the user would be given a wrong reason and these tests would still pass.

For readable outcomes I consider a `PrintTo` overload for `Decoded`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, where `Decoded` lives, and not in the unnamed namespace. Other test files may well print `Decoded` too, and a printer that is declared in one translation unit but not in the others makes the same GoogleTest templates mean different things. A small `decodedName` function in the unnamed namespace avoids that and needs no change to a header.

On top of it I want `collectsAs(pool, expected)`, which returns a `testing::AssertionResult`. It collects the oldest entry, succeeds when the outcome matches, and otherwise names both outcomes. It also catches `std::exception` and reports its text as a failure. The failure is therefore raised while the trace is still active, and the test goes on to the entries after it. An exception not derived from `std::exception` still leaves the test as it does now, which is acceptable because nothing here throws one.

Its counterpart is `throwsAtCollect(pool, message)`. It must not be weaker than `EXPECT_THROW`, so it succeeds only for a `std::runtime_error`, and it additionally requires the text to be equal. If an outcome comes back instead, the failure names that outcome. Any other exception type is caught and reported as a failure too, because `EXPECT_THROW` also treats a wrong type as a failure without leaving the test.

For the text to identify a task, the batch test needs one message per task. `noMemoryFor(i)` builds it from the index, and both the task and the check call it, so the two cannot drift apart. The small-task test has a single throwing task, so its existing "no memory" is already specific enough and only the check there becomes stricter.

Take the batch test with entries 5 and 102, which both satisfy `i % 97 == 5`. Suppose the pool handed back the exception of task 102 when entry 5 is collected. Under the present lines both exceptions are `std::runtime_error("no memory")`, and the check passes. Under the new lines entry 5 expects "no memory for task 5", receives "no memory for task 102", and the failure quotes both under the trace for 5.

For an ordinary mismatch, take the last collect in the test of the big tasks, which expects `Decoded::CrcError`. If `Decoded::Good` came back, the present check would fail with two unexplained values, 0 and 6 in whatever form they are printed. The new check fails with "collected Good, expected CrcError". When everything is right, both versions pass in the same way.

The errno test submits five tasks with `submit`, so that they are meant for the threads. Each task assigns its own errno value and returns its own outcome. Four of them are 10 bytes, and one has `kBatchBytes`, so both small work that is gathered and work that fills a batch by itself are represented. One task returns `Good` with errno 0 between two failures, which would show the value of a neighbouring task leaking into a success.

Before each collect the main thread sets its own errno to `EBADF`, a value that no task uses. Without that, a pool that read errno on the wrong thread could still return 0 for the `Good` entry by luck. With it, entry 0 must come back as `OutputFailed` with `ENOSPC`, and reading errno on the main thread would give `EBADF` instead. I set it inside the loop because the assertions or the waiting may change errno between two collects.

I keep the errno check to tasks given to the threads. The header's comment speaks of the worker's errno, and what a task run on the main thread at collect leaves in `error` is probably the same, but that would have to be confirmed in the pool's implementation before a test pins it. I also avoid asserting anything about errno for a task that does not set it, since a successful call is free to leave any value there.

The remaining checks keep their expectations: the thread each task ran on, the count of one run per task, and the bounds after the pool is dropped. The order of collects does not change either, because each helper calls `collect()` exactly once, as the expression it replaces does. The headers needed are `<cerrno>` for errno, `<exception>` for the base class that is caught, and `<string>` for the messages.

@@ -6,14 +6,63 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+const char* decodedName(Decoded decoded) {
+    switch (decoded) {
+        case Decoded::Good: return "Good";
+        case Decoded::UnknownMethod: return "UnknownMethod";
+        case Decoded::Unreadable: return "Unreadable";
+        case Decoded::NoMemory: return "NoMemory";
+        case Decoded::OutputFailed: return "OutputFailed";
+        case Decoded::Damaged: return "Damaged";
+        case Decoded::CrcError: return "CrcError";
+    }
+    return "a value Decoded does not have";
+}
+
+// Collects the oldest entry, which is to come out as `expected`. A failure
+// names both outcomes, or says what was thrown where an outcome was due.
+testing::AssertionResult collectsAs(DecodePool& pool, Decoded expected) {
+    try {
+        const Decoded decoded = pool.collect().decoded;
+        if (decoded == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "collected " << decodedName(decoded) << ", expected " << decodedName(expected);
+    } catch (const std::exception& thrown) {
+        return testing::AssertionFailure()
+               << "collect threw \"" << thrown.what() << "\", expected " << decodedName(expected);
+    }
+}
+
+// Collects the oldest entry, whose task threw a std::runtime_error saying
+// `message`: that one, not another task's.
+testing::AssertionResult throwsAtCollect(DecodePool& pool, const std::string& message) {
+    try {
+        const Decoded decoded = pool.collect().decoded;
+        return testing::AssertionFailure()
+               << "collected " << decodedName(decoded) << ", expected \"" << message << "\" thrown";
+    } catch (const std::runtime_error& thrown) {
+        if (thrown.what() == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "collect threw \"" << thrown.what() << "\", expected \"" << message << "\"";
+    } catch (...) {
+        return testing::AssertionFailure()
+               << "collect threw no std::runtime_error, expected one saying \"" << message << "\"";
+    }
+}
+
+std::string noMemoryFor(size_t task) { return "no memory for task " + std::to_string(task); }
 
 TEST(DecodePool, OutcomesComeInOrderAndSmallDecodeOnlyTasksRunOnTheMainThread) {
     struct Case {
@@ -44,7 +93,7 @@
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pool.collect().decoded, cases[i].outcome);
+        EXPECT_TRUE(collectsAs(pool, cases[i].outcome));
         EXPECT_EQ(ranOn[i] == mainThread, cases[i].onMainThread);
     }
 }
@@ -53,8 +102,38 @@
     DecodePool pool(4);
     pool.submitDecodeOnly([]() -> Decoded { throw std::runtime_error("no memory"); }, 10);
     pool.submitDecodeOnly([] { return Decoded::Good; }, 10);
-    EXPECT_THROW(pool.collect(), std::runtime_error);
-    EXPECT_EQ(pool.collect().decoded, Decoded::Good);
+    EXPECT_TRUE(throwsAtCollect(pool, "no memory"));
+    EXPECT_TRUE(collectsAs(pool, Decoded::Good));
+}
+
+// Why a member did not come out is told from the errno beside its outcome:
+// the one its own task left on its thread, not a neighbour's in the batch
+// nor the main thread's.
+TEST(DecodePool, TheErrnoOfATaskOnAThreadComesBackWithItsOutcome) {
+    const struct {
+        Decoded outcome;
+        int error;
+        uint64_t bytes;
+    } cases[] = {
+        {Decoded::OutputFailed, ENOSPC, 10},
+        {Decoded::Good, 0, 10},
+        {Decoded::Unreadable, EIO, 10},
+        {Decoded::OutputFailed, EFBIG, DecodePool::kBatchBytes},
+        {Decoded::Unreadable, EACCES, 10},
+    };
+    DecodePool pool(4);
+    for (const auto& c : cases)
+        pool.submit([outcome = c.outcome, error = c.error] {
+            errno = error;
+            return outcome;
+        }, c.bytes);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        errno = EBADF;  // the main thread's own, which no task leaves
+        const DecodePool::Outcome outcome = pool.collect();
+        EXPECT_STREQ(decodedName(outcome.decoded), decodedName(cases[i].outcome));
+        EXPECT_EQ(outcome.error, cases[i].error);
+    }
 }
 
 // Many tasks of every kind and size, collected as the extraction does
@@ -75,9 +154,9 @@
         auto collectOne = [&] {
             const size_t i = collected++;
             SCOPED_TRACE(i);
-            if (i % 13 == 0) EXPECT_EQ(pool.collect().decoded, Decoded::Good);
-            else if (i % 97 == 5) EXPECT_THROW(pool.collect(), std::runtime_error);
-            else EXPECT_EQ(pool.collect().decoded, outcomes[i % std::size(outcomes)]);
+            if (i % 13 == 0) EXPECT_TRUE(collectsAs(pool, Decoded::Good));
+            else if (i % 97 == 5) EXPECT_TRUE(throwsAtCollect(pool, noMemoryFor(i)));
+            else EXPECT_TRUE(collectsAs(pool, outcomes[i % std::size(outcomes)]));
             EXPECT_EQ(runs[i], i % 13 == 0 ? 0 : 1);
         };
         for (size_t i = 0; i < kTasks; ++i) {
@@ -85,7 +164,7 @@
             auto task = [&runs, &ranOn, i, outcome = outcomes[i % std::size(outcomes)]]() -> Decoded {
                 ++runs[i];
                 ranOn[i] = std::this_thread::get_id();
-                if (i % 97 == 5) throw std::runtime_error("no memory");
+                if (i % 97 == 5) throw std::runtime_error(noMemoryFor(i));
                 return outcome;
             };
             if (i % 13 == 0) pool.submitDone();
@@ -121,9 +200,9 @@
         started.notify_all();
         return Decoded::CrcError;
     }, 1 << 22);
-    EXPECT_EQ(pool.collect().decoded, Decoded::Good);
-    EXPECT_EQ(pool.collect().decoded, Decoded::Good);
-    EXPECT_EQ(pool.collect().decoded, Decoded::CrcError);
+    EXPECT_TRUE(collectsAs(pool, Decoded::Good));
+    EXPECT_TRUE(collectsAs(pool, Decoded::Good));
+    EXPECT_TRUE(collectsAs(pool, Decoded::CrcError));
 }
 
 // A pool dropped with batches waiting runs none of them after it is gone,
@@ -137,7 +216,7 @@
                 ++ran;
                 return Decoded::Good;
             }, 10);
-        EXPECT_EQ(pool.collect().decoded, Decoded::Good);
+        EXPECT_TRUE(collectsAs(pool, Decoded::Good));
     }
     const int after = ran.load();
     EXPECT_GE(after, 1);
